When the server refuses a request but leaves out context strings, or sends one longer than 255 characters, CheckReply raises 15002 and the server's own result code is lost. Callers should get that code with whatever context arrived, so they can tell what really failed.

CheckReply returns when the result code is 0. Otherwise it reads six context strings, each through ReadReplyString with a capacity of kShortStringCapacity, and only then raises the server's code. ReadReplyString raises KORVAX_UNCOMPRESS (15002), with no context, when a value is missing or longer than the capacity. A reply whose code is perfectly readable is therefore reported as a decompression failure if its context is incomplete or long. Incomplete context probably does occur, because a remote cursor already tests ReplyHasMoreData after a non-zero result before going further.

I want the result code to win over its context. The loop stops as soon as ReplyHasMoreData is false, which leaves the remaining strings empty, and empty is already the default for context in RaiseEngineError. For long strings I pass the bytes left in the reply, minus the 4-byte length, as the capacity. RaiseEngineError cuts context strings at 255 characters itself, so no second cut is needed here. Catching the 15002 around the loop would be shorter, but it would also hide a string whose length runs past the end of the reply. That is a damaged message, and it should keep raising 15002. Relaxing ReadReplyString itself is wrong too, because its other callers rely on the capacity check.

Take a reply with code 10241 and no body: totalLength is 10 and the read position is 10. Today the first read raises 15002; with the new loop the caller gets 10241 with the server name and six empty strings. Take a reply with code 11949, five empty strings and an extra text of 300 characters: today the sixth read raises 15002, while afterwards 11949 arrives with the first 255 characters of that text.

One to three stray bytes at the end cannot hold a length, so they count as missing context. The capacity fits in 32 bits because a reply is bounded by the session's reply size limit, a signed 32-bit value. The message layout comment has to mention missing and long strings. Tests should pin down an empty error body, a body with only some of the strings, a 300-character extra text, and a string length past the end that still raises 15002.

@@ -14,6 +14,8 @@
 // travels as one zlib stream and both lengths describe the compressed form.
 // A reply with a non-zero result code carries the context strings user,
 // database, table, field, index and extra text as its first six values.
+// Trailing strings may be missing and then count as empty; a string longer than
+// the error record keeps is cut, not refused.
 #include <algorithm>
 #include <cstring>
 #include <exception>
@@ -467,7 +469,15 @@
   const std::uint16_t code = GetReplyCode();
   if (code == 0) return;
   std::string context[6];
-  for (std::string& s : context) s = ReadReplyString(kShortStringCapacity);
+  // The result code matters more than its context: strings the server left out
+  // stay empty, and a long one is read whole and cut by RaiseEngineError.  Only
+  // a string that runs past the end of the reply is a protocol error.
+  for (std::string& s : context) {
+    if (!ReplyHasMoreData()) break;
+    const std::int64_t left =
+        static_cast<std::int64_t>(reply_.header.totalLength) - reply_.position - 4;
+    s = ReadReplyString(static_cast<std::int32_t>(left));
+  }
   RaiseEngineError(code, GetServerName(), context[0], context[1], context[2], context[3],
                    context[4], context[5]);
 }
